The styles on a path mover's "Source" line are read by different rules than the whole numbers elsewhere in its property text. A style outside 0 to 255 keeps only its low bits, so 256 silently becomes 0 and -1 becomes 255. An author who mistypes a style gets another valid-looking one. Such a style should become the nearest end of the range: 255 when too large, 0 when negative. The order of the styles should also be stated in one place for writing and reading. Lines written today must keep their exact text and read back unchanged.

A "Source" line holds an object name followed by four style numbers. PropsToText writes it from a braced list of PosStyle, PathStyle, HAlign and VAlign, while AddSource reads it back through a lambda called with the indexes 1 to 4. The two agree only because the braced list and the aggregate initialisation happen to use the same order. Nothing in either place says that it depends on the other.

The reading side also has a real fault. The lambda converts with `uint8_t(parts[i].toInt())`, which keeps the low eight bits of whatever the text says. The interface behind the other property lines promises the opposite for whole numbers: a value beyond the field's range becomes the nearest end, never its low bits. An author editing this text therefore meets two rules in one block, and the "Source" line follows the worse one.

Take the line value `Ball,0,256,1,1`. Today 256 becomes 0, so PathStyle is 0 and the object moves along the path as if the author had asked for that. Writing the properties again gives `Ball,0,0,1,1`, which hides the mistake. With saturation PathStyle becomes 255, the text says `Ball,0,255,1,1`, and 255 falls among the path styles documented as not moving the object. The typo then has a visible effect instead of passing for a valid setting.

Negative numbers change too, and this deserves attention. In `Ball,0,-1,1,1` the -1 becomes 255 today and will become 0, the lower end of the range. Someone who typed -1 by hand to keep an object still will now get the ordinary movement along the path. I accept that because it is the rule the rest of the property text states, and because PropsToText prints a `uint8_t`, so it can never have produced a negative style itself. Text that this code has written holds styles from 0 to 255, and those read as before.

For the order, I put the four members into one array of member pointers, SourceStyles, and let both directions walk it. SourceToText builds the line from it, and AddSource assigns through it and takes the minimum number of parts from its size. I considered leaving the two lists alone and correcting just the cast. That would fix the values, but the order would still be spelled out twice, and a mismatch between the lists would compile without complaint because all four styles have the same type.

For the conversion I use SaturateCast, which the platform rounding header provides for this purpose, rather than a clamp written by hand. It takes a double, and near the limits of a `uint8_t` the step from a 64-bit integer to a double loses nothing that matters. I parse with toLongLong instead of toInt because toInt answers 0 for a number that does not fit an `int`. With toLongLong, 3000000000 gives 255 rather than 0. A number too long even for 64 bits still reads as 0, like text that is no number at all. I avoid toDouble because it would start accepting forms such as `1.5`, which toInt rejects and reads as 0.

The other tolerances stay. The name is still everything before the first comma with its blanks kept, fewer than five parts still add no source, and parts after the fifth are still ignored. I state that last point in the comment, since the size check allows it without saying so. The explicit `initializer_list` include served the braced loop in PropsToText, so `array` takes its place.

A test should set a "Source" property and compare the text that comes back. `Ball,0,1,2,1` should return unchanged, and four different styles such as `Ball,1,2,3,4` would catch a swapped order. `Ball,256,-1,300,x` should come back as `Ball,255,0,255,0`, which pins both ends and the unreadable case. A line with four parts should add nothing, and one with six should keep the first four styles.

@@ -8,9 +8,38 @@
 #include "scene/path/path_object.h"
 
 #include <QList>
-#include <initializer_list>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// The styles of a "Source" line in the order they follow the object's name,
+// for writing and reading alike.
+constexpr std::array<uint8_t TPathStyles::*, 4> SourceStyles{
+    &TPathStyles::PosStyle,
+    &TPathStyles::PathStyle,
+    &TPathStyles::HAlign,
+    &TPathStyles::VAlign,
+};
+
+// The name, then each style after a comma.
+QString SourceToText(const TPathObjectSource& source)
+{
+    QString line = source.ObjName;
+    for (const auto style : SourceStyles)
+        line += u',' + QString::number(source.Styles.*style);
+    return line;
+}
+
+// Held to its range as the other whole numbers of a property text are: one
+// beyond it is the nearest end, never its low bits; 0 when it does not read.
+uint8_t StyleFromText(QStringView text)
+{
+    return SaturateCast<uint8_t>(double(text.toLongLong()));
+}
+
+}  // namespace
 
 TDGObjPathMover::TDGObjPathMover() : TDGObjBase(BlankObject)
 {
@@ -64,12 +93,8 @@
 QString TDGObjPathMover::PropsToText()
 {
     TPropTextWriter sources;
-    for (const TPathObjectSource& s : FObjNames) {
-        QString line = s.ObjName;
-        for (const uint8_t style : {s.Styles.PosStyle, s.Styles.PathStyle, s.Styles.HAlign, s.Styles.VAlign})
-            line += u',' + QString::number(style);
-        sources.Line(u"Source", line);
-    }
+    for (const TPathObjectSource& source : FObjNames)
+        sources.Line(u"Source", SourceToText(source));
     return TDGObjBase::PropsToText() + PropLines([this](TPropTextIo& io) { PropText(io); }) + sources.Result();
 }
 
@@ -86,12 +111,15 @@
 void TDGObjPathMover::AddSource(QStringView line)
 {
     // The name is the text before the first comma, blanks and all; a line
-    // of fewer than five parts names no source.
+    // that lacks one of the styles names no source, and parts after the
+    // last style are ignored.
     const QList<QStringView> parts = line.split(u',');
-    if (parts.size() < 5)
+    if (parts.size() < 1 + qsizetype(SourceStyles.size()))
         return;
-    const auto style = [&parts](int i) { return uint8_t(parts[i].toInt()); };
-    FObjNames.push_back({parts[0].toString(), {style(1), style(2), style(3), style(4)}});
+    TPathObjectSource source{parts[0].toString(), {}};
+    for (size_t i = 0; i < SourceStyles.size(); ++i)
+        source.Styles.*SourceStyles[i] = StyleFromText(parts[qsizetype(i) + 1]);
+    FObjNames.push_back(source);
 }
 
 bool TDGObjPathMover::ReadFromStream(TByteReader& in, int32_t version)
